When the icon text test fails, its report is hard to act on. A text that spans several lines, such as a raw style sheet, is printed whole and reported at its opening line. The report does not say which symbol is at fault, and further symbols in the same text go unmentioned. A string continued with a backslash also makes later reports point one line too early. The report should name each offending symbol with its code point, its own line and that line's text, in a stable order. What counts as a fault must stay the same.

The check passes or fails correctly on the symbols it meets, but a failure tells the reader too little. iconTexts walks the literals of a source, and at the first character that iconSymbol accepts and kWordedSymbols does not allow, it pushes one string made of the path, literal.line and the complete literal.text. Then it breaks out of the inner loop.

For a short label that is tolerable, because the symbol is usually obvious in the text. It works badly for a raw literal, where literal.text can be a whole style sheet. The reader gets the opening line number and the complete sheet, and has to find by eye a symbol whose identity the message does not give. Many of these symbols also look alike, or show up as a blank box in a terminal font.

The break adds a second problem. If a literal holds two different symbols, the report mentions the literal once and says nothing of the second symbol. Somebody who replaces the first one runs the test again and fails on the same literal, which is a poor loop for a mechanical cleanup.

There is also a small counting error in stringLiterals. When an ordinary literal contains a backslash, the loop copies the backslash and then the character after it. If that character is a newline, because the string is continued on the next source line, the newline goes into literal.text but line is not advanced. Every literal after it is therefore reported one line too early for each such continuation. The fix is to advance line inside that loop whenever the character being copied is a newline. An escape such as \n in the source is a backslash and the letter n, so it does not count.

With that in place, the symbol's own line follows from data that is already there. Both raw and ordinary literals keep real newlines in their text, so the line is literal.line plus the number of newlines before the symbol. I prefer this to recording a line for every character while scanning, which would make Literal heavier for the sake of the few literals that hold a fault. The arithmetic does rest on literal.text being the source text unaltered, so I want a comment on Literal that says so.

To count those newlines I need to know where a symbol stands, and codePoints currently returns bare char32_t values. It already has the byte index i and the length at hand when it pushes a point, so it can return a small CodePoint with the value, the position and the bytes. Keeping the bytes avoids writing an encoder just to print the symbol again. A sequence cut off at the end of the text is harmless, because substr stops at the end of the string.

A fault becomes a small struct instead of a preformatted string, and one function, describe, turns it into text. The alternative is to go on building the string inside iconTexts, but the tree test wants to sort by path, and that is cleaner on a field than on a prefix of a message. The existing count cases only call size() on the result, so they keep working with the new element type.

The text shown with a fault is the line of the literal that holds the symbol. For a line inside a literal I drop the indentation, since a style sheet is usually indented and the blanks are noise. For the first line of a literal I keep leading blanks, because there they are part of the label: "  ›" should still be shown with its two spaces. The search for the first non-blank character cannot run past the symbol, since no icon symbol is a space or a tab.

Reporting every occurrence would go too far the other way, as a text such as "▾ ▾" would produce two identical lines. So within one literal I report a symbol once per line. Two different symbols on a line give two faults, and the same symbol on two lines gives two as well, since each needs a visit. This cannot change whether the check passes: a literal that yields a fault today yields at least one afterwards, and a literal that yields none still yields none, because the condition on iconSymbol and kWordedSymbols is the same.

As an example, take a source whose first three lines are a raw css literal with "›" on line 2 and "⚠ ⚠ ▾" on line 3. Under the present lines this is a single fault at x.cpp:1 followed by all three lines of the sheet. Under the new lines it is three faults: x.cpp:2 with U+203A, then x.cpp:3 with U+26A0, then x.cpp:3 with U+25BE, each with just its own line of text.

Continue that source with a string that opens on line 4, ends its line with a backslash and has "⧉" on line 5, followed by a label "  ⋮" on line 6. Today the first is reported at line 4 and the second at line 5, because the continuation was not counted. Afterwards they are reported at lines 5 and 6, with U+29C9 and U+22EE.

The order of the report also deserves attention. recursive_directory_iterator gives no promise about the order of entries, so two machines can list the same faults differently. Within one source the faults already come in the order in which the literals stand. A stable sort on the path is therefore enough: it orders the files and leaves the faults of each file as they were found.

The tests should pin the exact wording of the description, since that is the point of the work, and the source above covers the raw literal, the repeated symbol, the continuation and the kept blanks at once. A second test should show that a worded symbol is still passed in its own file: with the calculator's path, "⌫ ›" must report only the "›", while under another path it must report both. That matters because the loop now goes on past the first symbol. One more count case, "▾ ▾ ⚠" giving 2, fixes the rule about repeats.

For the formatting I need std::setw and std::setfill from iomanip, and std::count and std::stable_sort from algorithm, so both headers join the includes. The code point is written in upper case hexadecimal with at least four digits, which is the usual notation and easy to search for. The line number has to go into the stream before std::hex is set, otherwise it would come out in hexadecimal too. The closing advice to use MaterialIcon stays as it is.

@@ -3,8 +3,10 @@
 // shipped faces lack and the fallback draws as it likes (or as a bar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// A string literal: the line that it opens on, and its text as the source
+// has it, with escapes unread and line breaks kept.
 struct Literal {
   int line;
   std::string text;
@@ -52,6 +56,7 @@
       Literal literal{line, {}};
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] == '\\') literal.text += source[i++];
+        line += source[i] == '\n';
         literal.text += source[i];
       }
       found.push_back(std::move(literal));
@@ -60,14 +65,21 @@
   return found;
 }
 
-std::vector<char32_t> codePoints(const std::string& text) {
-  std::vector<char32_t> points;
+// A character of a text: its value, its byte position and its bytes.
+struct CodePoint {
+  char32_t value;
+  size_t at;
+  std::string bytes;
+};
+
+std::vector<CodePoint> codePoints(const std::string& text) {
+  std::vector<CodePoint> points;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length && i + k < text.size(); ++k) point = (point << 6) | (text[i + k] & 0x3F);
-    points.push_back(point);
+    points.push_back({point, i, text.substr(i, length)});
     i += length;
   }
   return points;
@@ -99,14 +111,42 @@
     {"ui/theme/pos_render_warmup.cpp", {U'≡', U'⌫', U'⇧'}},
 };
 
-std::vector<std::string> iconTexts(const std::string& path, const std::string& source) {
+// An icon symbol written as text: where it stands, and the text of that line.
+struct Fault {
+  std::string path;
+  int line;
+  CodePoint symbol;
+  std::string text;
+};
+
+// The line of a literal's text that holds the symbol at a position. Lines
+// after the first lose their indentation.
+std::string lineAround(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : text.find_first_not_of(" \t", before + 1);
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+std::string describe(const Fault& fault) {
+  std::ostringstream out;
+  out << fault.path << ":" << fault.line << ": U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(fault.symbol.value) << " " << fault.symbol.bytes << " in \"" << fault.text << "\"";
+  return out.str();
+}
+
+// The faults of one source, in its order; a symbol that a literal repeats
+// on the same line is one fault.
+std::vector<Fault> iconTexts(const std::string& path, const std::string& source) {
   const auto worded = kWordedSymbols.find(path);
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (const Literal& literal : stringLiterals(source)) {
-    for (const char32_t c : codePoints(literal.text)) {
-      if (!iconSymbol(c) || (worded != kWordedSymbols.end() && worded->second.count(c))) continue;
-      faults.push_back(path + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
-      break;
+    std::set<std::pair<int, char32_t>> reported;
+    for (const CodePoint& c : codePoints(literal.text)) {
+      if (!iconSymbol(c.value) || (worded != kWordedSymbols.end() && worded->second.count(c.value))) continue;
+      const auto breaks = std::count(literal.text.begin(), literal.text.begin() + c.at, '\n');
+      const int line = literal.line + static_cast<int>(breaks);
+      if (!reported.insert({line, c.value}).second) continue;
+      faults.push_back({path, line, c, lineAround(literal.text, c.at)});
     }
   }
   return faults;
@@ -123,14 +163,44 @@
       {"button(\"⇪ เบิกสินค้า\"); // the outbox: \"⇪\"", 1},
       {"/* \"⟳\" */ text(\"เก่า → ใหม่\"); char quote = '\"'; text(\"ok\");", 0},
       {"text(\"a \\\"quoted\\\" ▾\");", 1},
+      {"text(\"▾ ▾ ⚠\");", 2},
       {"sheet = R\"css(a { content: \"x\" })css\"; label(\"⚠ ผิด\");", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(iconTexts("x.cpp", c.source).size(), c.faults) << c.source;
 }
 
+TEST(IconTextTest, NamesEachSymbolAndTheLineItStandsOn) {
+  const std::string source =
+      "sheet = R\"css(a {\n"
+      "  content: \"›\";\n"
+      "} /* ⚠ ⚠ ▾ */)css\";\n"
+      "text(\"ต่อ \\\n"
+      "⧉\");\n"
+      "label(\"  ⋮\");\n";
+  const std::vector<std::string> expected = {
+      "x.cpp:2: U+203A › in \"content: \"›\";\"",
+      "x.cpp:3: U+26A0 ⚠ in \"} /* ⚠ ⚠ ▾ */\"",
+      "x.cpp:3: U+25BE ▾ in \"} /* ⚠ ⚠ ▾ */\"",
+      "x.cpp:5: U+29C9 ⧉ in \"⧉\"",
+      "x.cpp:6: U+22EE ⋮ in \"  ⋮\"",
+  };
+  std::vector<std::string> described;
+  for (const Fault& fault : iconTexts("x.cpp", source)) described.push_back(describe(fault));
+  EXPECT_EQ(described, expected);
+}
+
+TEST(IconTextTest, PassesAWordedSymbolInItsOwnFileOnly) {
+  const std::string calculator = "features/till/tools/till_calculator_dialog.cpp";
+  const std::string source = "key(\"⌫ ›\");";
+  const std::vector<Fault> faults = iconTexts(calculator, source);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(describe(faults[0]), calculator + ":1: U+203A › in \"⌫ ›\"");
+  EXPECT_EQ(iconTexts("x.cpp", source).size(), 2u);
+}
+
 TEST(IconTextTest, NoScreenWritesAnIconAsText) {
   const fs::path root = testing::testSourceDir();
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   int files = 0;
   for (const char* folder : {"features", "ui"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -140,14 +210,16 @@
       std::ifstream in(entry.path());
       std::stringstream source;
       source << in.rdbuf();
-      for (std::string& fault : iconTexts(fs::relative(entry.path(), root).generic_string(), source.str())) {
+      for (Fault& fault : iconTexts(fs::relative(entry.path(), root).generic_string(), source.str())) {
         faults.push_back(std::move(fault));
       }
     }
   }
   ASSERT_GT(files, 0) << "the screens' sources were not found under " << root;
+  // The folders are walked in no set order; the report goes by path.
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.path < b.path; });
   std::string listed;
-  for (const std::string& fault : faults) listed += "\n  " + fault;
+  for (const Fault& fault : faults) listed += "\n  " + describe(fault);
   EXPECT_TRUE(faults.empty()) << "icon symbols written as text (use MaterialIcon):" << listed;
 }
 
